The start-up settings tests leave part of the loaded result unchecked. They say nothing about the journal age and size limits or the switch that keeps XMP copies in step, and the KeepOriginalCopy option is not covered. They also don't show that write-back leaves comments and other sections alone, or that the console program's in-memory store leaves the settings file unwritten. A slip there could prune journals too early or damage a user's file unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

LoadSettings fills a Settings object from the settings file at start-up and writes back a few values that were missing or unusable. The object also carries JournalDays, JournalMegabytes and KeepXmpInStep. The default checks stop at StdCopyrightAvailable, and the stored sample text has no JournalDays, JournalMB or KeepXmp key. If one of these three fields were read from the wrong key, or not read at all, the tests would still pass.

The option switches have a similar hole. The sample text sets Option1, Option2, Option6 and Option7 to 1, gives Option3 the text "yes", and has no Option5 at all. KeepOriginalCopy is number 5, so nothing there exercises it. A sample with several switches on is also weak against mix-ups: if two keys that are both stored as 1 were swapped, the result would look the same.

For the defaults, I extend the test that loads without a file. It should see 30 days, 1024 megabytes and KeepXmpInStep true, which are the initial values Settings declares. The existing comparison of the whole file text stays directly after these checks. It already expects just ValCharLim=250 and CSVDelim=9 to be written, so it also confirms that the three further settings are not written into a new file.

For stored values, I put JournalDays=14, JournalMB=512 and KeepXmp=0 into the sample text. All three differ from their defaults, so a field that is never read shows up at once. I place them in the GENERAL section, which is probably where the loader looks, since the other program settings live there and the only other section in use is COPYRIGHT. The values are ordinary ones on purpose. Whether the loader limits the two journal numbers to a range still has to be checked, so I don't test extreme or unreadable journal values here.

That sample also suits a check on the file itself. Its value limit is 32767 and its delimiter is 59, both of which are accepted, and sound is available. Loading therefore has nothing to correct, and the file should come back byte for byte, including the trailing space after Option6=1 and the blanks around the name Ed. To compare it, I hold the text in a local string, write that string, and compare it with FileText() at the end.

For the option numbers, I prefer a loop to more keys in the sample. For each number from 1 to 7, the loop removes the file, stores 1 under that one key and loads. It then expects exactly the switch of that number to be on among switches 1 to 7, while UseSounds stays on by default. With Option5=1, switch 5 must be true and 1 to 4, 6 and 7 must be false. Under the present checks, a loader that sent Option5 to switch 4 would pass. In the loop, it fails on both indices.

Number 0 stays out of that loop because its default is on, so storing 1 there would prove nothing. The sound cases already examine its stored value separately. I build each key as "Option" followed by the number and compare it with OptionKey, which keeps the literal spelling of the key in the test. If the test used OptionKey alone, a wrong name there could be wrong on both sides and still agree.

KeepXmp has a rule of its own: it is on unless it reads "0". A small table fits that. "0" and " 0 " give false, because settings values are trimmed, while "1", "no", an empty value and "NOT FOUND" give true. The last two read as empty, just like a missing key. The value "no" matters most, because a loader that converted the text to a number would see zero there and turn the setting off. The present checks would not notice that, and the table does.

The write-back also needs a richer file than it gets now. I use one with a leading comment, an OTHER section that has its own ValCharLim=7, and a GENERAL section with ValCharLim=3, a comment and Option1=1, followed by a COPYRIGHT section. After loading, the 3 must have become 250 in the same place, and CSVDelim=9 must appear after Option1=1, just before [COPYRIGHT]. Everything else, including the 7 in OTHER, must be unchanged.

I compare the complete text there, not individual keys through ReadSetting. Reading keys back would show 250 and 9 even if the comments were lost or the new key had landed in the wrong place within its section. The sample has no blank line between sections, because whether a new key goes before or after such a line is the store's own business, and this test should not settle it.

The console program reads the desktop program's settings without altering them, which is the purpose of Writes::kInMemory. The fixture's Load always goes through store_, and that store writes to the file, so I construct a second store on the same path. With Option0=1, ValCharLim=3 and CSVDelim=59x, and with sound unavailable, loading must give sounds off, a limit of 250 and delimiter 9. The second store must then read back "0", "250" and "9", because written values are kept in memory, while FileText() still equals the original text.

The same promise applies when there is no file. Loading through a store of that kind must still yield a limit of 250, and afterwards no settings file may exist. I give this its own short test, because a fault that creates the file is different from one that overwrites it, and a separate name makes the failure clear.

The comment above Load says that only the sound test loads with sound unavailable. The in-memory test does so too, because it wants Option0 to be corrected, so I reword the comment and also note that Load's write-backs reach the file. The expected values rest on what Settings and SettingsStore promise and on the results already checked here, so the loader itself needs no change.

@@ -31,7 +31,8 @@
     text << in.rdbuf();
     return text.str();
   }
-  // `soundAvailable` defaults to true, so only the sound test loads with sound unavailable.
+  // Loads through `store_`, so write-backs reach the file. `soundAvailable` defaults to true; only
+  // the tests that look at the sound switch load with sound unavailable.
   Settings Load(bool soundAvailable = true) { return LoadSettings(store_, soundAvailable); }
 
   // `scratch_` is declared before `store_` and so is built first; `store_`'s initializer takes its
@@ -55,13 +56,18 @@
   EXPECT_EQ(s.ValueCharLimit, 250);
   EXPECT_FALSE(s.HexTagIds);
   EXPECT_FALSE(s.StdCopyrightAvailable);
+  EXPECT_EQ(s.JournalDays, 30);
+  EXPECT_EQ(s.JournalMegabytes, 1024);
+  EXPECT_TRUE(s.KeepXmpInStep);
   EXPECT_EQ(FileText(), "[GENERAL]\nValCharLim=250\nCSVDelim=9\n");
 }
 
 TEST_F(LoadSettingsTest, ReadsStoredOptions) {
-  WriteFile(
+  const std::string stored =
       "[GENERAL]\nOption0=\nOption1=1\nOption2=1\nOption3=yes\nOption6=1 \nOption7=1\n"
-      "ValCharLim=32767\nCSVDelim=59\nExpOpt0=1\n[COPYRIGHT]\nPhotoName=  \nEditName= Ed \n");
+      "ValCharLim=32767\nCSVDelim=59\nExpOpt0=1\nJournalDays=14\nJournalMB=512\nKeepXmp=0\n"
+      "[COPYRIGHT]\nPhotoName=  \nEditName= Ed \n";
+  WriteFile(stored);
   const Settings s = Load();
   // An empty Option0 still leaves sounds on, as the default does.
   EXPECT_TRUE(s.SoundsEnabled);
@@ -76,6 +82,28 @@
   EXPECT_EQ(s.CsvDelimiter, 59);
   EXPECT_TRUE(s.HexTagIds);
   EXPECT_TRUE(s.StdCopyrightAvailable);
+  EXPECT_EQ(s.JournalDays, 14);
+  EXPECT_EQ(s.JournalMegabytes, 512);
+  EXPECT_FALSE(s.KeepXmpInStep);
+  // Both numbers are accepted and sound is available, so nothing is written back.
+  EXPECT_EQ(FileText(), stored);
+}
+
+// One key at a time, so that two options read from each other's keys cannot go unnoticed. Option0 is
+// left out because it is on by default.
+TEST_F(LoadSettingsTest, EachOptionKeySetsItsOwnSwitch) {
+  for (int number = 1; number < ProgramOptions::kCount; ++number) {
+    const std::string key = "Option" + std::to_string(number);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(OptionKey(number), key);
+    std::filesystem::remove(store_.Path());
+    store_.WriteSetting("GENERAL", key, "1");
+    const Settings s = Load();
+    EXPECT_TRUE(s.Options[ProgramOption::UseSounds]);
+    for (int i = 1; i < ProgramOptions::kCount; ++i) {
+      EXPECT_EQ(s.Options.switches[static_cast<size_t>(i)], i == number) << i;
+    }
+  }
 }
 
 // Below 4, above 32767, non-numbers, negatives and overflowing numbers all give 250; leading
@@ -110,6 +138,19 @@
     // No accepted case is 9, so a 9 always means the fallback was written.
     const std::string expected = delimiter == 9 ? "9" : stored;
     EXPECT_EQ(store_.ReadSetting("GENERAL", "CSVDelim"), expected);
+  }
+}
+
+// Only "0", blanks around it aside, turns KeepXmp off; an empty value and "NOT FOUND" read as
+// missing and leave it on.
+TEST_F(LoadSettingsTest, KeepXmpIsOnUnlessZero) {
+  const std::pair<const char*, bool> cases[] = {
+      {"0", false}, {" 0 ", false}, {"1", true}, {"no", true}, {"", true}, {"NOT FOUND", true},
+  };
+  for (const auto& [stored, inStep] : cases) {
+    SCOPED_TRACE(stored);
+    store_.WriteSetting("GENERAL", "KeepXmp", stored);
+    EXPECT_EQ(Load().KeepXmpInStep, inStep);
   }
 }
 
@@ -139,5 +180,39 @@
   }
 }
 
+// An unusable value is replaced where it stands and a missing key goes at the end of its section;
+// comments, key order and the other sections stay as they were.
+TEST_F(LoadSettingsTest, WriteBackKeepsTheRestOfTheFile) {
+  WriteFile(
+      "; by hand\n[OTHER]\nValCharLim=7\n[GENERAL]\nValCharLim=3\n; a note\nOption1=1\n"
+      "[COPYRIGHT]\nEditName=Ed\n");
+  Load();
+  EXPECT_EQ(FileText(),
+            "; by hand\n[OTHER]\nValCharLim=7\n[GENERAL]\nValCharLim=250\n; a note\nOption1=1\n"
+            "CSVDelim=9\n[COPYRIGHT]\nEditName=Ed\n");
+}
+
+// The console program's kind of store: the corrected values are used and read back, but the
+// desktop program's file keeps its text.
+TEST_F(LoadSettingsTest, InMemoryStoreLeavesTheFileAsItWas) {
+  const std::string stored = "[GENERAL]\nOption0=1\nValCharLim=3\nCSVDelim=59x\n";
+  WriteFile(stored);
+  SettingsStore reader(store_.Path(), SettingsStore::Writes::kInMemory);
+  const Settings s = LoadSettings(reader, false);
+  EXPECT_FALSE(s.SoundsEnabled);
+  EXPECT_EQ(s.ValueCharLimit, 250);
+  EXPECT_EQ(s.CsvDelimiter, 9);
+  EXPECT_EQ(reader.ReadSetting("GENERAL", "Option0"), "0");
+  EXPECT_EQ(reader.ReadSetting("GENERAL", "ValCharLim"), "250");
+  EXPECT_EQ(reader.ReadSetting("GENERAL", "CSVDelim"), "9");
+  EXPECT_EQ(FileText(), stored);
+}
+
+TEST_F(LoadSettingsTest, InMemoryStoreCreatesNoFile) {
+  SettingsStore reader(store_.Path(), SettingsStore::Writes::kInMemory);
+  EXPECT_EQ(LoadSettings(reader, true).ValueCharLimit, 250);
+  EXPECT_FALSE(std::filesystem::exists(store_.Path()));
+}
+
 }  // namespace
 }  // namespace kelvane
